When the harmony playback tests fail on a long run, the failure says little about where it went wrong. The loop comparison leaves it to GoogleTest to print two event lists, which it cuts after the first entries, so a difference further on does not show. The balance checks of the dense progression and of the random commands name the channel and pitch of a stuck note, but not when it was struck. These failures should point to the events and samples at fault, with the checks exactly as strict as today.

The loop test compares two whole event lists with `EXPECT_EQ`, after passing both through `canonical`. That is the right check but a poor report. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The run's length comes from `c.seconds * kExactRate`, and every note gives up to two events, so the longer cases probably exceed 32 entries. If the first wrong event lies past that point, the message shows two identical beginnings.

Take two lists of 40 events that agree up to index 34. At index 35 the expected list has the note-off of note 62 on channel 1 at sample 500000, and the node sends it at 500001. Today the failure prints the same 32 entries twice and hides the one that matters. With `sameEvents`, the message says that the lists part at index 35, gives both lengths, and starts the played excerpt with `off 500001 ch1 n62` and the expected one with `off 500000 ch1 n62`.

The check itself must not become weaker. `std::mismatch` with both end iterators stops at the first unequal pair or at the end of the shorter list, and I return success only when both iterators have reached their ends. That is the same condition as vector equality, because both use the `operator==` of `NoteEvent`. When one list is a prefix of the other, the index equals the shorter length. That list's excerpt then prints as an empty pair of braces, while the other shows the surplus events. Four events from each side are enough to tell a late event from a missing one, since a missing event makes the later entries appear one place early.

The balance checks have a different gap. `everyNoteEnds` counts note-ons against note-offs and reports, for example, that one note never ends on `ch1 n60`. In the random test that pitch may be struck many times over 1500 steps, so channel and note alone do not say which strike to look at. The seed trace gives a way to repeat the run, but whoever does so still has to search all of it. The sample of the unanswered note-on is already in the recorded events, so the message can carry it.

`unendedOnsOf` therefore replays a list and keeps the note-ons that are still open. A note-off closes the newest open note-on of its channel and note. Closing the oldest would also give the right count, but it would blame the wrong strike. With note-ons at 0, 1000 and 3000 and note-offs at 2000 and 4000, the newest-first rule leaves the strike at 0, whose end was lost, whereas oldest-first would leave the one at 3000. A note-off with nothing open is ignored, as `NoteLedger` does, so the length of the result matches the ledger's count.

That pairing is a judgement and not a proof. Router 0 can pass every stem, and routers move notes to channel 1, so the same pitch from two stems can overlap there. The events no longer say which note-off belongs to which strike, and the list then names one plausible strike. I accept that, because the verdict still comes from `everyNoteEnds` and the list is only streamed after it. If that check fails because events are out of order, the list may be empty, and its own message already names the sample.

I keep both helpers in this file instead of changing `everyNoteEnds`, which is shared support code and whose wording other tests may depend on. Both format through `::testing::PrintToString`, which picks up the existing `PrintTo` for `NoteEvent`, so the new text reads like the lists GoogleTest already prints. The streamed part of an `EXPECT_TRUE` is evaluated only on failure, so a passing run does not pay for the replay.

There is nothing new to pin down about the node, since each assertion accepts and rejects the same event lists as before. What deserves care is the boundary in `sameEvents`: equal lists, including two empty ones, must succeed, and lists of different length must fail without reading past either end. The index never exceeds either size, and the excerpt is limited by what remains of its list, so both hold.

@@ -221,6 +221,50 @@
     return events;
 }
 
+/** Whether the lists are equal; if not, the first place where they part and a few events of each
+    from there on. GoogleTest prints a list only up to its 32nd entry, which can leave out the
+    difference in a long run. */
+::testing::AssertionResult sameEvents (const std::vector<NoteEvent>& played, const std::vector<NoteEvent>& expected)
+{
+    const auto parted = std::mismatch (played.begin(), played.end(), expected.begin(), expected.end());
+    if (parted.first == played.end() && parted.second == expected.end())
+        return ::testing::AssertionSuccess();
+    // At most the length of the shorter list, whose excerpt is then empty.
+    const auto index = parted.first - played.begin();
+    const auto excerpt = [index] (const std::vector<NoteEvent>& list)
+    {
+        const auto first = list.begin() + index;
+        const auto count = std::min<std::ptrdiff_t> (4, list.end() - first);
+        return ::testing::PrintToString (std::vector<NoteEvent> (first, first + count));
+    };
+    return ::testing::AssertionFailure() << "the lists part at index " << index
+                                         << "\n  played " << played.size() << " events, from there " << excerpt (played)
+                                         << "\n  expected " << expected.size() << " events, from there " << excerpt (expected);
+}
+
+/** The note-ons left without a note-off, for the message of a failed balance check. */
+std::vector<NoteEvent> unendedOnsOf (const std::vector<NoteEvent>& events)
+{
+    std::vector<NoteEvent> open;
+    for (const auto& e : events)
+    {
+        if (e.on)
+        {
+            open.push_back (e);
+            continue;
+        }
+        // The newest strike is the one that ends, so a strike whose note-off was lost stays listed
+        // when the same note is played again later.
+        const auto started = std::find_if (open.rbegin(), open.rend(), [&e] (const NoteEvent& o)
+        {
+            return o.channel == e.channel && o.note == e.note;
+        });
+        if (started != open.rend())
+            open.erase ((started + 1).base());
+    }
+    return open;
+}
+
 // A progression of the three stems that crosses block and loop ends: chords at loop start and near
 // its end, a bass under them, a top line, a same-note restart and a note shorter than 64 samples.
 std::vector<PerformedNote> threeStems()
@@ -271,7 +315,7 @@
     // The loop place follows from the transport's beat: 37 modulo 16 is 5.
     const double p0 = std::fmod (c.startBeat, 16.0);
     const auto expected = expectedEvents (*p.snapshot, p0, beatsPerSample, render.numSamples());
-    EXPECT_EQ (canonical (notesOf (render)), canonical (expected));
+    EXPECT_TRUE (sameEvents (canonical (notesOf (render)), canonical (expected)));
     EXPECT_EQ (render.peak(), 0.0f);
 }
 
@@ -411,7 +455,7 @@
     // all that still sounds, and without them the balance check would fail.
     const auto tail = p.blocks ({ 1 });
     all.insert (all.end(), tail.begin(), tail.end());
-    EXPECT_TRUE (everyNoteEnds (all));
+    EXPECT_TRUE (everyNoteEnds (all)) << "unended: " << ::testing::PrintToString (unendedOnsOf (all));
 }
 
 //==================================================================================================
@@ -1009,7 +1053,8 @@
         block (512);
     // Entry 0 is the node itself, so entry i belongs to router i - 1.
     for (std::size_t i = 0; i < heard.size(); ++i)
-        EXPECT_TRUE (everyNoteEnds (heard[i])) << (i == 0 ? "the node" : "router ") << (i == 0 ? "" : std::to_string (i - 1));
+        EXPECT_TRUE (everyNoteEnds (heard[i])) << (i == 0 ? "the node" : "router ") << (i == 0 ? "" : std::to_string (i - 1))
+                                               << ", unended: " << ::testing::PrintToString (unendedOnsOf (heard[i]));
 }
 } // namespace
 } // namespace pelun::sulvo::test
